SetDoubleClk990X spreads its range check over two branches. Chip 15 is compared with a named constant, while chip 14 and the remaining chips share a conditional expression further down. The largest accepted mode per chip is therefore hard to read and easy to break. Please have the limits stated in one place and checked once, with the same accepted modes, statuses and stored values as today.

SetDoubleClk990X answers two questions at once: how large the mode may be on the selected chip, and where the mode is stored. The chip 15 branch tests against kDoubleClkMax15 and returns early. The code after it tests again, this time with a conditional expression that picks 1 for chip 14 and kWordMax otherwise. The function has three limits, but they appear as one named constant, one literal inside an expression and one general word maximum. Chip0x() is called afresh for each decision, and the cast of mode to uint16_t is written out at each of the four field writes.

I want the limit to be a function of the chip, placed next to kWordMax, with one case per answer. The setter then reads the chip once, compares mode with that limit once, and only afterwards decides where to store it. I considered adding a second constant for chip 14 beside kDoubleClkMax15, but that would leave both checks in place and the reader would still have to combine them. The storage branches themselves should stay separate, because they really differ: chip 15 leaves m_nFixMode0x alone, and the other chips set it.

With a single check ahead of every write, one cast is enough. Each limit fits in 16 bits, so a uint16_t copy of mode loses nothing, and all four writes can use it. The explicit mask with 1u for register word 24 can go as well. SetRegField990X writes just the low hi - lo + 1 bits of its value, and that call names bit 0 as both ends, so it takes the lowest bit by itself. m_nFixMode0x still receives the uncut uint32_t mode.

On chip 15, mode 5 passes the present check against 15, then stores 5 in the parameter word and 1 in the register word. With the single check it passes the same limit, and the two fields get the same 5 and 1. On chip 14, mode 2 skips the chip 15 branch today, exceeds 1 and returns LP_OUT_OF_RANGE. Afterwards the limit for chip 14 is again 1 and the status is the same. In both versions the refusal comes before any write, so a rejected mode leaves the image and m_nFixMode0x untouched.

The load check stays first, so the order of the statuses does not move, and callers have nothing to adapt. A test should pin down the edges of the limits: 1 and 2 on chip 14, 15 and 16 on chip 15, and 65535 and 65536 on one of the other chips, where the first value of each pair is accepted and the second refused. It is also worth checking an even and an odd mode on chip 15, because the register bit now depends on the field width instead of the mask.

@@ -12,8 +12,18 @@
 namespace {
 
 constexpr uint32_t kWordMax = 0xFFFFu;
-// Chip 15 holds its double-clock mode in four bits.
-constexpr uint32_t kDoubleClkMax15 = 15;
+
+// The largest double-clock mode that the chip's own field holds.
+uint32_t DoubleClkMax(uint32_t chip) {
+  switch (chip) {
+    case 14:
+      return 1;  // one bit of word 8
+    case 15:
+      return 15;  // four bits of the parameter word
+    default:
+      return kWordMax;
+  }
+}
 
 // Keeps m_nClkPhase0x and the CLK_PH field in step. GetClockPhase990X reports the variable alone,
 // so a phase written to the field by another way would not be seen there.
@@ -75,21 +85,22 @@
 
 extern "C" uint32_t SetDoubleClk990X(uint32_t mode) {
   if (bLoad0x == 0) return LP_NOT_LOADED;
-  if (Chip0x() == 15) {
-    if (mode > kDoubleClkMax15) return LP_OUT_OF_RANGE;
+  const uint32_t chip = Chip0x();
+  if (mode > DoubleClkMax(chip)) return LP_OUT_OF_RANGE;
+  // The check above holds mode to 16 bits on every chip, so the cast loses nothing.
+  const uint16_t bits = static_cast<uint16_t>(mode);
+  if (chip == 15) {
     // The parameter word takes the whole mode and register word 24 its lowest bit: mode 6 stores 6
     // and 0, mode 5 stores 5 and 1. m_nFixMode0x is left alone, which is why GetDoubleClk990X
     // reads chip 15 from the parameter word.
-    SetRegField990X(ParamWord0x(9), 0, 3, static_cast<uint16_t>(mode));
-    SetRegField990X(RegWord0x(24), 0, 0, static_cast<uint16_t>(mode & 1u));
+    SetRegField990X(ParamWord0x(9), 0, 3, bits);
+    SetRegField990X(RegWord0x(24), 0, 0, bits);
     return LP_OK;
   }
+  m_nFixMode0x = mode;
+  SetRegField990X(ParamWord0x(14), 0, 15, bits);
   // Chip 14 also holds the mode in one bit of word 8.
-  if (mode > (Chip0x() == 14 ? 1u : kWordMax)) return LP_OUT_OF_RANGE;
-  // The check above holds mode to 16 bits, so the casts below lose nothing.
-  m_nFixMode0x = mode;
-  SetRegField990X(ParamWord0x(14), 0, 15, static_cast<uint16_t>(mode));
-  if (Chip0x() == 14) SetRegField990X(8, 13, 13, static_cast<uint16_t>(mode));
+  if (chip == 14) SetRegField990X(8, 13, 13, bits);
   return LP_OK;
 }
 
